The change-log entry for the tax advisor's accounts has to be a faithful record of what a save replaced, and today it can be wrong. If reading the stored accounts breaks off partway, the save carries on and the entry treats the unread ones as if they had not existed. Settings may also hold two entries for one booking text, and the log then looks at only one of them. A save should fail when the accounts cannot be read in full, refuse a second entry for a text, naming its row, and log every stored entry it replaces or removes.

The change-log entry is built by comparing two lists of named items: what storedAccounts returns before the tables are emptied, and what it returns after the new rows are in. The entry is therefore only as good as these two lists. I see two ways in which the present code produces a wrong entry, or none at all, while the save still looks successful.

The first is a failed read. storedAccounts walks its two statements with next() and returns whatever it has collected. Statement::next() returns false at the end of the rows and also on an error, and failure() tells the two apart. storedAccounts never asks for it, and its return type, a plain vector, gives it no way to report one. A list that stops halfway looks exactly like a complete one.

Suppose Kontierung holds Miete with account 4210 and Strom with account 4240, neither automatic and neither with a tax key, and the first read hits an I/O error after Miete. With the present lines, was has no item for Strom. If the deletes and inserts then succeed and the settings are unchanged, now contains "Konto für Strom" with the value "4240//". The entry claims that Strom went from empty to "4240//", although nothing about it changed.

The same error during the second read does the opposite: entries that are safely in the table are logged as removed. A damaged file may well make the DELETE fail too, and then the save stops anyway, but I do not want the log to depend on that. Both reads need to be able to stop the save.

The second way is two entries for one booking text. The lambda valueIn returns the first item whose key matches, so any further item with that key is never looked at. The check loop over s.texts examines each row by itself and has no view of the rows before it, so nothing there objects to a repeated text.

Take a stored Miete with 4210, and settings with two rows for Miete, 4210 and 4220. Both accounts pass the present check with an account length of 4. If the table takes both rows, compare finds "4210//" on each side and returns, and the second loop skips the key because was already has it. e.after stays empty and no entry is written, although a row was added. I still have to check whether Kontierung has a unique index on Buchungstext. If it does, the operator probably gets an engine error instead, which is no better an answer.

For the read, I make storedAccounts return a Result and fill a list passed by reference. It returns record.failure() before it turns to the texts, and texts.failure() at the end, which is a success when the walk ended normally. An std::optional would also signal the failure, but it would lose the cause, and save turns its Result into the German text for the operator. The list type appears in several signatures now, so it gets the alias AccountItems.

In save, the read becomes the first link of the chain that already guards the deletes. Each step assigns to failed and runs only if the step before it succeeded, so neither table is emptied when the old values could not be read in full. When the transaction did not become active, failed stays a success as it does today, so the way that case is explained does not change. logAccountsChange already returns a Result, so its caller must already cope with a failure there, and a failed second read travels the same way.

For the repeated text, I want check to refuse it, because it can name the row. The two accounts contradict each other, and nothing in the settings says which one should apply. Silently keeping the first or the last row would discard something the operator typed. The problem uses the existing field TextAccount with the index of the later row, so the window needs no new kind of problem. The window and the batch benchmark take their texts from bookingTexts, which gives each text once, so I expect ordinary use never to meet this refusal.

Not every repetition is a conflict. save skips rows without a text, and rows with no account, no tax key and no automatic flag. Several rows with an empty text, or an empty row beside a filled one for the same text, are harmless and have to keep passing. check and save must agree on this rule, so I move the condition into one small function, isStored, and both ask it. The comparison is exact, since the log keys are exact too; two texts that differ only in case remain two texts.

Refusing new duplicates does not help a file that already contains some, and the save that cleans them up is the one that most needs a correct entry. With 4210 and 4220 stored for Miete and only 4210 kept, the present lines compare "4210//" with "4210//" twice and log nothing. So logAccountsChange has to pair items one to one instead of looking up the first match.

I do this with a std::multimap from key to position in now. Each old item takes the first position still open for its key, and that position is then removed, so the next old item with the same key gets the next one or none. In the example, 4210 pairs with 4210, and 4220 finds no partner and is logged with an empty after value. I use lower_bound because find may return any of several equal keys. The query for the texts also sorts by ID after Buchungstext, so that entries with equal texts come in a fixed order. A side benefit is that the linear search per key disappears, which matters for a book with many texts.

The form of the entry must stay as it is for settings without duplicates. Items from was still come first in their order, followed by the items found only in now. An item that appears or disappears is still logged even when its value is empty, because having no partner counts as a difference by itself. The keys and the "4240//" form do not change, and an unchanged save still appends nothing.

Tests should pin down the refusal: two filled rows for Miete give the problem TextAccount at row 1, while a filled row beside an empty row for Miete passes. For the log, I would insert two Kontierung rows for one text directly, save with the first only, and expect the second account in before and an empty value in after. If an index forbids that setup, the case cannot arise. A failing read halfway is hard to stage; a missing Kontierung table at least shows that save returns Failed and leaves Beraterkonten as it was.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace tb {
 
@@ -37,12 +38,16 @@
     return v && *v >= lo && *v <= hi;
 }
 
-// The stored accounts as named items, for the change log: the record's fields, then the
-// account of each booking text.
-std::vector<std::pair<std::string, std::string>> storedAccounts(Database& db) {
+// Named values in the order they are logged.
+using AccountItems = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the stored accounts as named items, for the change log: the record's fields, then the
+// account of each booking text. A read that breaks off is a failure, so a partial list is never
+// taken for the whole.
+Result storedAccounts(Database& db, AccountItems& items) {
     // Items are keyed by column name or text, so logAccountsChange can pair old and new values by
     // key.
-    std::vector<std::pair<std::string, std::string>> items;
+    items.clear();
     static const char* const fields[] = {
         "Beraternummer", "Mandantennummer", "WJBeginn",   "Sachkontenlaenge", "Kontenrahmen",
         "Kasse",         "Einnahmen1",      "Einnahmen2", "Ausgaben1",        "Ausgaben2"};
@@ -54,49 +59,66 @@
     if (record.next())
         for (int i = 0; i < 10; ++i)
             items.emplace_back(fields[i], record.text(i).toStdString());
+    // next() is false at the end of the rows and on an error alike; failure() tells them apart.
+    if (!record.failure().ok())
+        return record.failure();
+    // The ID gives entries with the same text a fixed order, which the pairing relies on.
     Statement texts = db.prepare(QStringLiteral(
-        "SELECT Buchungstext, Konto, Automatik, BU FROM Kontierung ORDER BY Buchungstext;"));
+        "SELECT Buchungstext, Konto, Automatik, BU FROM Kontierung ORDER BY Buchungstext, ID;"));
     // Example: an automatic account 8400 without a tax key is logged as "8400/J/" under "Konto
     // für" and the text.
     while (texts.next())
         items.emplace_back(
             QStringLiteral("Konto für %1").arg(texts.text(0)).toStdString(),
             QStringList{texts.text(1), texts.text(2), texts.text(3)}.join(u'/').toStdString());
-    return items;
+    return texts.failure();
 }
 
 // An entry with the items that differ, before and after side by side; none when all are the
 // same.
-Result logAccountsChange(Database& db,
-                         const std::vector<std::pair<std::string, std::string>>& was) {
-    const auto now = storedAccounts(db);
-    auto valueIn = [](const auto& items, const std::string& key) -> const std::string* {
-        for (const auto& [k, v] : items)
-            if (k == key)
-                return &v;
-        return nullptr;
+Result logAccountsChange(Database& db, const AccountItems& was) {
+    AccountItems now;
+    if (const Result read = storedAccounts(db, now); !read.ok())
+        return read;
+    // The positions in now that have no old item yet, by key; equal keys keep their order.
+    std::multimap<std::string_view, size_t> unpaired;
+    for (size_t i = 0; i < now.size(); ++i)
+        unpaired.emplace(now[i].first, i);
+    std::vector<bool> paired(now.size(), false);
+
+    changelog::NewEntry e(changelog::Kind::AdvisorAccounts, changelog::Reason::AdvisorAccounts);
+    auto addItem = [&e](const std::string& key, const std::string& before,
+                        const std::string& after) {
+        changelog::appendItem(e.before, key, before);
+        changelog::appendItem(e.after, key, after);
     };
-    changelog::NewEntry e(changelog::Kind::AdvisorAccounts, changelog::Reason::AdvisorAccounts);
-    auto compare = [&](const std::string& key) {
-        const std::string* a = valueIn(was, key);
-        const std::string* b = valueIn(now, key);
-        // An item is unchanged only when both sides have it with equal text, or neither side has
-        // it; an empty value that appears or disappears is still logged.
-        if ((a ? *a : std::string()) == (b ? *b : std::string()) &&
-            (a != nullptr) == (b != nullptr))
-            return;
-        changelog::appendItem(e.before, key, a ? *a : std::string());
-        changelog::appendItem(e.after, key, b ? *b : std::string());
-    };
-    // Old keys come first, then keys found only in the new list, so each key is compared once; a
-    // removed text gets an empty after value.
-    for (const auto& [key, value] : was)
-        compare(key);
-    for (const auto& [key, value] : now)
-        if (!valueIn(was, key))
-            compare(key);
+    // Old items come first. Each takes one new item of its key, so a file that holds two entries
+    // for one text has both compared; an item without a partner was removed and gets an empty
+    // after value.
+    for (const auto& [key, value] : was) {
+        const auto it = unpaired.lower_bound(key);
+        if (it == unpaired.end() || it->first != key) {
+            addItem(key, value, {});
+            continue;
+        }
+        const std::string& after = now[it->second].second;
+        if (after != value)
+            addItem(key, value, after);
+        paired[it->second] = true;
+        unpaired.erase(it);
+    }
+    // Then the items found only in the new list, logged even when their value is empty.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!paired[i])
+            addItem(now[i].first, {}, now[i].second);
     // When nothing differs, no entry is written and the save goes on as succeeded.
     return e.after.empty() ? Result{} : changelog::append(db, e);
+}
+
+// Whether save keeps the row: one without a text, or with no account, tax key or automatic flag,
+// is not stored.
+bool isStored(const TextAccount& a) {
+    return !a.text.isEmpty() && (!a.account.isEmpty() || !a.taxKey.isEmpty() || a.automatic);
 }
 
 // i runs 0 to 3 in the order of defaults: receipts at rate 1 and 2, then expenses at rate 1 and 2.
@@ -259,8 +281,20 @@
                                           maxDigits, s.cash))
             return AdvisorProblem{static_cast<F>(static_cast<int>(F::ReceiptRate1) + i), -1, *p};
     // Rows are checked in order, and the first problem returns with its row index.
+    QSet<QString> entered;
     for (int row = 0; row < static_cast<int>(s.texts.size()); ++row) {
         const TextAccount& t = s.texts[static_cast<size_t>(row)];
+        // A text has one entry. Only rows that are stored count, so an empty row beside the
+        // entry does no harm.
+        if (isStored(t)) {
+            if (entered.contains(t.text))
+                return AdvisorProblem{F::TextAccount, row,
+                                      QStringLiteral("Der Buchungstext „%1“ ist mehrfach "
+                                                     "eingetragen. Für jeden Buchungstext ist nur "
+                                                     "ein Eintrag möglich.")
+                                          .arg(t.text)};
+            entered.insert(t.text);
+        }
         const QString label = QStringLiteral("Das Konto des Buchungstextes „%1“").arg(t.text);
         // An automatic account needs an account; a tax key needs an account and no automatic flag.
         if (!t.account.isEmpty()) {
@@ -327,13 +361,13 @@
         Transaction t(db_);
         // The old values are read inside the transaction and before the deletes, so the log
         // compares against exactly what is replaced.
-        const auto was = storedAccounts(db_);
+        AccountItems was;
         Result failed;
-        // A Result tests true on success here, so the second delete runs only after the first one
-        // succeeded.
-        if (t.isActive() && (failed = db_.exec(QStringLiteral("DELETE FROM Beraterkonten;"))))
-            failed = db_.exec(QStringLiteral("DELETE FROM Kontierung;"));
-        bool ok = t.isActive() && failed.ok();
+        // A Result tests true on success here, so each step runs only after the one before it
+        // succeeded: nothing is deleted when the old values could not be read in full.
+        bool ok = t.isActive() && (failed = storedAccounts(db_, was)) &&
+                  (failed = db_.exec(QStringLiteral("DELETE FROM Beraterkonten;"))) &&
+                  (failed = db_.exec(QStringLiteral("DELETE FROM Kontierung;")));
         Statement record = db_.prepare(QStringLiteral(
             "INSERT INTO Beraterkonten (Beraternummer, Mandantennummer, WJBeginn, "
             "Sachkontenlaenge, Kontenrahmen, Kasse, Einnahmen1, Einnahmen2, Ausgaben1, "
@@ -350,8 +384,7 @@
         for (const TextAccount& a : s.texts) {
             if (!ok)
                 break;
-            // Rows without a text, or with no account, tax key or automatic flag, are not stored.
-            if (a.text.isEmpty() || (a.account.isEmpty() && a.taxKey.isEmpty() && !a.automatic))
+            if (!isStored(a))
                 continue;
             // One statement is reused; reset clears the previous run before the new values are
             // bound.
